When a pairing goes wrong on the server, PairAndJoin does not show where. If the two players are given different ids, the test only learns ten seconds later that someone was not matched. A refused search still leads into the wait for a stream message. A server frame that lacks an expected field can throw or abort the test program, although the function promises an empty result with test failures. Failures should appear at the step that caused them, including a check that both players received the same id, and a successful pairing must work as before.

PairAndJoin sends both searches, then calls EnterMatchmaker for each player and Join for each player. EnterMatchmaker does two jobs in one go: it reads the stream message that announces the pairing, and it immediately sends a ticket built from the id in that message. Since it returns only a bool, the id never reaches PairAndJoin. Nothing in the flow therefore compares what the two players were told, although that shared id is the whole outcome of the search.

The missing comparison matters because of how the ticket is built. Its query demands the same openMatchID that the ticket itself carries. Suppose a is given "m1" and b is given "m2". Under the present code both tickets can be accepted, since each is valid by itself. Join(a) then waits for a match that cannot come, runs into the ten-second default of WaitFor, and reports that a was not matched. That message points at the matchmaker, whereas the mistake lies in the pairing before it.

With the same two ids, I want PairAndJoin to hold both values before any ticket is sent, fail an EXPECT_EQ that prints "m1" and "m2", and return an empty string. To get there I split the reading of the stream message into its own function, AwaitPairing, which returns the id or an empty string. EnterMatchmaker then takes the id as a parameter and only deals with the ticket. I keep the parameter name matchId, so the code that builds the query stays as it is.

Another option is to let EnterMatchmaker return the id and compare the two afterwards. That is a smaller change, but by then both tickets are already in the matchmaker, and one function still covers two steps that can fail for different reasons. Comparing before the first ticket keeps the cause and the report together, and leaves no pointless tickets behind in the server when the ids differ.

The split changes the order slightly. Today a's ticket goes out before b's stream message is read; afterwards both messages are read first. This should be safe, because the existing comment names only one precondition for the stream message, namely that both searches have been sent, and PairAndJoin has done that by then. The server probably announces the pairing to both players at the same moment. The other ordering rule remains: both players must enter before either one joins.

The second weakness is the refused search. The two EXPECT_TRUE checks on the search replies record a failure but do not leave the function, so a reply holding an error instead of rpc is followed by a wait for a stream message that has no reason to arrive. The log then contains the real cause and a secondary failure after a delay. I return right after those checks when either reply lacks rpc. Both checks still run first, so if both searches are refused, both replies are printed.

The third weakness is how fields are read. The frames are const, and the const operator[] of nlohmann::json requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. If the data string is "{}", then message["connection"] already hits that case and can end the whole test program. If the data string is not JSON at all, parse throws. Both contradict the promise of the header, which says that PairAndJoin returns an empty string with test failures when a step did not happen.

A small helper, TextAt, follows a list of keys and yields an empty string when a key is missing or the value is not a string. For "{}", AwaitPairing then finds no matchID, records a failure with the player's name and the frame, and returns an empty string. For text that is not JSON, the non-throwing form of parse gives a discarded value, on which contains is false, so it takes the same path. I prefer this to a try block around the whole flow, because an exception handler would not catch the assertion and would not know which player was involved.

I have to be careful not to weaken any check by substituting an empty string. The connection field is expected to be exactly empty, so reading it through TextAt would let a missing field pass. I therefore require the key to be present before comparing its value. The subject check has no such trap, because a missing subject becomes an empty string and differs from a real user id. The users count is likewise read only once the key is known to exist, and it must still be two.

Join gets the same treatment for the token and for the match_id in the join reply. A match frame without a token or users stops there, and no match_join is sent. An empty match_id fails a check instead of being reported as a successful join. The helper needs std::initializer_list, so I include its header explicitly, and the comment at the top of the file has to describe the additional step.

Successful pairings are what the existing tests pin down: MatchTest expects a non-empty result from PairAndJoin, and later sends placements through the stored match id. Those tests now also establish that both players received the same id, without any change on their side. The new check should hold for every pairing that completes today, because tickets with different openMatchID values are not supposed to meet. PairAndJoin keeps its signature, and the frames it sends for a healthy pairing have the same content.

@@ -1,11 +1,14 @@
 /*
  * Takes two test players from a search to a joined match over their sockets. PairAndJoin sends
- * both searches, EnterMatchmaker turns the stream message that follows into a standard matchmaker
- * ticket, and Join trades the resulting token for the match id. That id is stored in the client
+ * both searches, AwaitPairing reads the id that the following stream message gives each player,
+ * EnterMatchmaker turns that id into a standard matchmaker ticket, and Join trades the resulting
+ * token for the id of the running match. That last id is stored in the client
  * and goes into each frame SendMatchData builds, so placements need a finished join or an id set
  * by hand. Requests that expect an answer carry a fresh cid, by which the reply is found.
  */
 #include "MatchFlow.h"
+
+#include <initializer_list>
 
 #include "server/Encoding.h"
 
@@ -35,17 +38,38 @@
 
 namespace {
 
-// Needs the stream message that announces a pairing, so the searches of both players must have
-// been sent before.
-bool EnterMatchmaker(MatchClient& client, const std::string& gameType) {
+// The string reached by following `keys`, or "" when a key is missing or the value is no string.
+// The const operator[] requires its key to exist, so fields that may be absent are read here.
+std::string TextAt(const nlohmann::json& frame, std::initializer_list<const char*> keys) {
+    const nlohmann::json* at = &frame;
+    for (const char* key : keys) {
+        if (!at->contains(key)) return "";
+        at = &at->at(key);
+    }
+    return at->is_string() ? at->get<std::string>() : std::string();
+}
+
+// The id given to this player's search, or "" (with a test failure) when none arrives. Needs the
+// stream message that announces a pairing, so the searches of both players must have been sent
+// before.
+std::string AwaitPairing(MatchClient& client) {
     const auto stream = client.socket->WaitFor([](const nlohmann::json& f) { return f.contains("stream_data"); });
     EXPECT_TRUE(stream) << client.player.username << " got no stream message";
-    if (!stream) return false;
-    EXPECT_EQ((*stream)["stream_data"]["stream"]["subject"], client.player.userId);
+    if (!stream) return "";
+    EXPECT_EQ(TextAt(*stream, {"stream_data", "stream", "subject"}), client.player.userId);
     // The data field is a string holding JSON, so it is parsed a second time.
-    const auto message = nlohmann::json::parse((*stream)["stream_data"]["data"].get<std::string>());
+    const auto message = nlohmann::json::parse(TextAt(*stream, {"stream_data", "data"}), nullptr, false);
+    const std::string matchId = TextAt(message, {"matchID"});
+    if (matchId.empty() || !message.contains("connection")) {
+        ADD_FAILURE() << client.player.username << " got an incomplete pairing: " << stream->dump();
+        return "";
+    }
     EXPECT_EQ(message["connection"], "");
-    const std::string matchId = message["matchID"];
+    return matchId;
+}
+
+// Sends the ticket for the id that AwaitPairing returned.
+bool EnterMatchmaker(MatchClient& client, const std::string& matchId, const std::string& gameType) {
     const std::string c = client.NextCid();
     // The query demands the same openMatchID that the ticket itself carries, and the counts are
     // exactly two, so only the two players who were given this id can meet.
@@ -67,14 +91,21 @@
         client.socket->WaitFor([](const nlohmann::json& f) { return f.contains("matchmaker_matched"); });
     EXPECT_TRUE(matched) << client.player.username << " was not matched";
     if (!matched) return false;
-    EXPECT_EQ((*matched)["matchmaker_matched"]["users"].size(), 2u);
+    const nlohmann::json& match = (*matched)["matchmaker_matched"];
+    const std::string token = TextAt(match, {"token"});
+    if (token.empty() || !match.contains("users")) {
+        ADD_FAILURE() << client.player.username << " was matched without a token or users";
+        return false;
+    }
+    EXPECT_EQ(match["users"].size(), 2u);
     const std::string c = client.NextCid();
-    client.socket->Send({{"cid", c}, {"match_join", {{"token", (*matched)["matchmaker_matched"]["token"]}}}});
+    client.socket->Send({{"cid", c}, {"match_join", {{"token", token}}}});
     const auto joined = client.socket->WaitForCid(c);
     EXPECT_TRUE(joined && joined->contains("match")) << (joined ? joined->dump() : "no reply");
     if (!joined || !joined->contains("match")) return false;
-    client.matchId = (*joined)["match"]["match_id"];
-    return true;
+    client.matchId = TextAt(*joined, {"match", "match_id"});
+    EXPECT_NE(client.matchId, "") << joined->dump();
+    return !client.matchId.empty();
 }
 
 }  // namespace
@@ -85,11 +116,20 @@
     const auto ticketB = b.Rpc("matchmaker-add", payloadB.dump());
     EXPECT_TRUE(ticketA.contains("rpc")) << ticketA.dump();
     EXPECT_TRUE(ticketB.contains("rpc")) << ticketB.dump();
+    // Without both searches there is no pairing to wait for.
+    if (!ticketA.contains("rpc") || !ticketB.contains("rpc")) return "";
+    const std::string pairingA = AwaitPairing(a);
+    if (pairingA.empty()) return "";
+    const std::string pairingB = AwaitPairing(b);
+    if (pairingB.empty()) return "";
+    // Tickets with different ids never meet, so a mismatch is reported before any is sent.
+    EXPECT_EQ(pairingA, pairingB) << "the players were not paired with each other";
+    if (pairingA != pairingB) return "";
     const std::string gameType = payloadA["gameType"];
     // Both players enter before either one joins. Entering and joining with a first would leave it
     // waiting for an opponent who has no ticket yet. The game type is read from the first payload
     // and used for both.
-    if (!EnterMatchmaker(a, gameType) || !EnterMatchmaker(b, gameType)) return "";
+    if (!EnterMatchmaker(a, pairingA, gameType) || !EnterMatchmaker(b, pairingB, gameType)) return "";
     if (!Join(a) || !Join(b)) return "";
     EXPECT_EQ(a.matchId, b.matchId);
     return a.matchId;
